An application that writes a frame slice by slice, rather than through `send`, can ask `RecordedManager` whether it records and can note the frame, its pause and its result by itself. The recording tests check none of this, so such a frame could be missing or wrong in a recording without a test failing. Cover an accepted frame, a refused one, and the answer on a platform that does not record.

`RecordedManager` offers two ways to get a sent frame into a recording. With `send` the manager records the call, the pause and the result by itself. A caller that writes the slices on its own uses `noteSend`, `notePause` and `noteSent` instead, and `records` tells it whether anything is being kept. The test of a manager on the bare `simulated_.platform()` infers the absence of a recording from `events_->all.empty()` after `work`, and never asks the manager. A `records` that wrongly returned true there would go unnoticed, because the event list would be empty either way.

For that platform I ask `records` right after the manager is constructed and expect false. The existing check on the empty list stays, since it covers what happens, while the new one covers what the caller is told. I don't call the note operations on this platform: the header says that such a manager only passes on, but it doesn't say outright what a note does there, and I don't want a test to settle that by accident.

The noted frames need a test of their own on a wrapped platform, where `records` must be true. Adding them to a test that also calls `send` would mix two sources of the same kinds of event, and a failure would not say which one is wrong. So the manager there never scans or connects, and everything recorded comes from the notes. The header describes `noteSend` as recording a call of `send`, so I expect the operation to be "send" and the bytes to be the whole frame, not one slice.

The first example is a frame of 28 bytes, which is one full slice of 20 and a rest of eight, so one pause belongs to it. I note the frame, note a pause of 50 ms, let the run loop run for 50 ms and note the result as true. The second example is the same frame with the result false and no pause, as when its first slice is refused. Together they must give exactly "call pause sent call sent ". The `seconds` of the pause must be 50 ms, the first result must come 50 ms after the pause, and the two `accepted` values must be true and then false. The refused frame matters because a recording that always said true would pass with the first frame alone.

The exact list of kinds also shows that the notes ask nothing of the radio, because a write would appear in it as another kind. `kinds` probably leaves lines of the log out of its text while the list of events still holds them, so I drop log events before I look at events by position. The fixture runs on virtual time, so the 50 ms are exact and don't depend on the machine. Only tests change, and the library behaves as before.

@@ -138,6 +138,8 @@
 
 TEST_F(RecordedApplication, OnAPlatformThatDoesNotRecordARecordedManagerOnlyPassesOn) {
   RecordedManager manager(simulated_.platform());
+  // Whoever writes frames slice by slice asks this before noting them.
+  EXPECT_FALSE(manager.records());
   work(manager);
   // The platform is not wrapped, so no sink exists to take events.
   EXPECT_TRUE(events_->all.empty());
@@ -229,6 +231,34 @@
   EXPECT_EQ(calls, "scanBLE connectBLE send stopSacnBLE ");
 }
 
+TEST_F(RecordedApplication, AFrameWrittenSliceBySliceIsNotedAsASend) {
+  const RecordedPlatform recorded = recordedPlatform(simulated_.platform(), events_);
+  RecordedManager manager(recorded.platform);
+  EXPECT_TRUE(manager.records());
+  // 28 bytes are a full slice of 20, the pause behind it, and a slice of eight.
+  const std::vector<std::uint8_t> bytes(28, 0x11);
+  manager.noteSend(NSData(bytes));
+  manager.notePause(milliseconds(50));
+  simulated_.runLoop().runFor(milliseconds(50));
+  manager.noteSent(true);
+  // The same frame, refused at its first slice: no pause belongs to it.
+  manager.noteSend(NSData(bytes));
+  manager.noteSent(false);
+  std::erase_if(events_->all,
+                [](const RecordedEvent& event) { return event.kind == RecordedKind::log; });
+  // Notes ask nothing of the radio, so there is no write among them.
+  ASSERT_EQ(events_->kinds(), "call pause sent call sent ");
+  const std::vector<RecordedEvent>& all = events_->all;
+  for (const auto call : {0U, 3U}) {
+    EXPECT_EQ(all[call].operation, "send");
+    EXPECT_EQ(all[call].bytes, bytes);
+  }
+  EXPECT_EQ(all[1].seconds, milliseconds(50));
+  EXPECT_EQ(all[2].time - all[1].time, milliseconds(50));
+  EXPECT_EQ(all[2].accepted, true);
+  EXPECT_EQ(all[4].accepted, false);
+}
+
 TEST_F(RecordedApplication, TheRecordingRunLoopPassesOnWhatIsNoRequest) {
   const RecordedPlatform recorded = recordedPlatform(simulated_.platform(), events_);
   // keep is the run loop that the recording wraps.
